While a game runs, the turn ring gets a new fill on every frame. Each new fill makes a redraw due, even when the arc has moved by far less than a pixel. A fading result banner also looks its ribbon up by name again at every step, although the ribbon stays the same. This wastes work for the whole length of a game.

Redraw the draining ring only when the change could be seen. It may trail the exact value by less than 1/2048 of the circle, but must still empty on time. Fades should stop repeating the lookup and look exactly as they do now.

The work that repeats most often on this screen is the last statement of OnFrame. It computes the fill from c.fill, c.since and the current scene time, and passes the result straight to SetFillAmount. While a clock runs and a ring is visible, this happens on every frame.

The arithmetic is cheap, but what follows from it is not. SetFillAmount stores the value through Assign, which marks the node as changed whenever the new value differs from the old one, and a changed node means that a redraw is due. Scene time advances on every frame, so the fill almost always differs by a tiny amount. The ring therefore asks for a redraw on practically every frame of a game, even while the players only think and nothing else moves.

Some numbers show how small these changes are. C::SecondPerTurn is defined elsewhere, so I take 120 seconds as an example, at 60 frames per second. One frame then moves the fill by 1/7200, or about 0.00014. A ring that starts at 1 goes to about 0.99986, then 0.99972, then 0.99958, and each of these values marks the ring as changed. Nobody can see the difference between two neighbouring values.

The remedy is to leave the shown fill alone until the exact fill has moved away from it by a fixed step. I choose 1/2048 of the circle, about 0.00049. The arc length of such a step is the circumference divided by 2048, so it stays below one pixel as long as the circumference is under 2048 pixels. The ring beside a player's picture is probably much smaller than that on any phone.

With the same example, the first three frames now change nothing, because the difference has only reached about 0.00042. On the fourth frame it is about 0.00056, so the ring is set to about 0.99944. That makes roughly fifteen updates per second instead of sixty. A shorter turn gains less and a longer one gains more, because the step is a fraction of the circle and not a span of time.

I considered rounding the fill to a multiple of the step. That would also cut the number of updates, but a ring that SetRing has just set to an arbitrary value could jump up slightly on the next frame, when rounding goes upwards. Comparing the exact value with the shown one avoids this. When the ring is updated it receives the exact fill, so it never moves backwards while it drains. No extra member is needed either, because the image already knows what it shows.

Skipping frames cannot make the ring drift. The fill is still worked out from the start value and the time since SetRing, not from the previous fill. A skipped frame therefore loses nothing, and the next update lands exactly where the old code would have put it. The only visible consequence is that the shown fill can trail the exact one by less than RingStep in the meantime.

The end of a turn needs its own rule. If the last update left the ring at 0.0003, the remaining distance to 0 would be below the step, and a plain comparison would leave a sliver standing after the time had run out. So a target of 0 is accepted whatever the distance. The helper clamps the computed value first, which means that a turn well past its end compares 0 with 0 and causes no further update.

The comparison uses the absolute difference and not just the amount drained. In normal play the fill only goes down, so the sign would hardly matter. But if something else changed the fill of a visible ring, the present code would correct it on the next frame, and I want to keep that property for any difference large enough to see. This is why the file needs cmath, for the float overload of std::abs.

SetRing must stay exempt from the threshold. It sets the start value of a turn or the value restored on a board load, and it should show that value immediately and exactly. It keeps calling SetFillAmount directly, and a short comment says that RingStep only holds back OnFrame. Without that remark, a later reader might route both paths through the same check.

The second repeated cost is in the banner fade. _FadeInTextEffect already looks up the ribbon once at its start and keeps the pointer until the end, where it hides the ribbon. Even so, every step goes through SetBannerAlpha, which calls RibbonOf again. That builds the ribbon's name, searches the parent for it and casts the result. With about 25 steps up and 18 steps down, one fade repeats the same lookup some 43 times, and a rating banner can fade beside the win or lose banner.

I move the colour work into a local function, ApplyBannerAlpha, which takes the ribbon as an argument. The steps of the fade pass the pointer that the routine already holds. This adds no new lifetime assumption, because the routine already uses that same pointer after its last wait. SetBannerAlpha is declared in the class, so it keeps its signature, becomes a thin wrapper that does the lookup, and still sets the starting alpha of 0. One fade then needs two lookups, whatever its number of steps.

What the banner shows does not change. The clamp to the range from 0 to 1 and the ribbon factor of 0.92 move over as they are, and so do the steps of 0.04 and 0.06 and the waits. At an alpha of 0.5, for example, the label gets 0.5 and the ribbon 0.46, both before and after. A banner without a ribbon still fades alone, because the null check moves along with the colour work.

A test should pin down three things about the ring. After a stretch of scene time the fill is within 1/2048 of the exact value, a single very short frame leaves it untouched, and it is exactly 0 once the whole turn has passed. Existing checks of the ring probably allow a tolerance wider than 0.0005, but that should be confirmed. For the fade, it is enough to check that the label and the ribbon keep their 0.92 ratio at some point on the way, and that both are hidden at the end.

@@ -2,14 +2,15 @@
  * Drives the game screen: the two player panels, the clocks, the controls and the banners at the
  * end of a game. OnBoardLoaded reads RoomData and sets up everything else, picking who is shown as
  * Me and Opp, and can run repeatedly during one game. While a game runs, a routine counts the
- * players' seconds down and OnFrame drains the ring of the side to move; OnMoveCompleted hands the
- * ring over. Each ending goes through EndOfGame first, then shows its result, and ShowNextGame
- * offers the next round. Most buttons only send a request, and the server's reply changes the
- * state.
+ * players' seconds down and OnFrame drains the ring of the side to move, updating it only when the
+ * arc has moved by a step worth drawing; OnMoveCompleted hands the ring over. Each ending goes
+ * through EndOfGame first, then shows its result, and ShowNextGame offers the next round. Most
+ * buttons only send a request, and the server's reply changes the state.
  */
 #include "game/game_ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "i18n/language_utils.h"
@@ -40,6 +41,32 @@
                            WhileAlive(ui, [onYes](GameUI& screen, bool yes) {
                                if (yes) onYes(screen);
                            }));
+}
+
+// The smallest change of a draining ring that is drawn, as a fraction of the circle. Every new fill
+// makes a redraw due, while a single frame moves the arc by far less than a pixel. One step stays
+// below a pixel as long as the ring's circumference is under 2048 pixels.
+constexpr float RingStep = 1.0f / 2048;
+
+// Whether the ring should go from the fill it shows to `fill`.
+bool RingNeedsUpdate(const Image& ring, float fill) {
+    const float shown = ring.FillAmount();
+    // Clamped as SetFillAmount does it, so a turn past its end compares 0 with 0.
+    const float next = std::clamp(fill, 0.0f, 1.0f);
+    if (next == shown) return false;
+    // The end of the turn is always shown; otherwise a last sliver below one step would remain.
+    if (next <= 0.0f) return true;
+    // The distance counts in both directions, so a fill changed from elsewhere is put right too.
+    return std::abs(shown - next) >= RingStep;
+}
+
+// Sets the alpha of a banner and of the ribbon behind it, which may be null. The caller passes the
+// ribbon because finding it means a search by name, too much for every step of a fade.
+void ApplyBannerAlpha(Label* txt, Image* ribbon, float alpha) {
+    // The fade steps slightly past both 0 and 1, so the value is clamped here.
+    const float a = std::clamp(alpha, 0.0f, 1.0f);
+    txt->SetColor(txt->GetColor().WithAlpha(a));
+    if (ribbon) ribbon->SetColor(ribbon->GetColor().WithAlpha(a * 0.92f));
 }
 
 }  // namespace
@@ -178,9 +205,13 @@
     if (!ring) return;
     const RingClock& c = mRings[ring];
     const double now = GetEngine() ? GetEngine()->Time() : 0.0;
-    // Worked out from the start value and the time since SetRing, not step by step, so the frame
-    // rate does not matter. A ring set to 1 is at 0.5 after half of SecondPerTurn.
-    ring->SetFillAmount(c.fill - static_cast<float>((now - c.since) / C::SecondPerTurn));
+    // Worked out from the start value and the time since SetRing, not step by step, so neither the
+    // frame rate nor a skipped update matters. A ring set to 1 is due at 0.5 after half of
+    // SecondPerTurn.
+    const float fill = c.fill - static_cast<float>((now - c.since) / C::SecondPerTurn);
+    // Frames that move the arc by less than RingStep leave the ring as it is and cause no redraw;
+    // what is shown trails the exact fill by less than that step.
+    if (RingNeedsUpdate(*ring, fill)) ring->SetFillAmount(fill);
 }
 
 // Never ends by itself; OnBoardLoaded or EndOfGame stops it.
@@ -317,6 +348,8 @@
 }
 
 void GameUI::SetRing(Image* ring, float fill, bool show) {
+    // A start value is shown at once and exactly, however small the change; RingStep only holds
+    // back OnFrame.
     ring->SetFillAmount(fill);
     // Remembers the start value and time from which OnFrame computes the fill. With show false the
     // ring is left as it is, not hidden.
@@ -331,13 +364,13 @@
 }
 
 void GameUI::SetBannerAlpha(Label* txt, float alpha) {
-    // The fade steps slightly past both 0 and 1, so the value is clamped here.
-    const float a = std::clamp(alpha, 0.0f, 1.0f);
-    txt->SetColor(txt->GetColor().WithAlpha(a));
-    if (Image* ribbon = RibbonOf(txt)) ribbon->SetColor(ribbon->GetColor().WithAlpha(a * 0.92f));
+    // Looks the ribbon up by name, so this is for a single change. The steps of a fade call
+    // ApplyBannerAlpha with the ribbon they already have.
+    ApplyBannerAlpha(txt, RibbonOf(txt), alpha);
 }
 
 Routine GameUI::_FadeInTextEffect(Label* txt, bool willShowNextGame) {
+    // Kept for the whole fade, so that the steps below need no search for it.
     Image* ribbon = RibbonOf(txt);
     txt->SetActive(true);
     if (ribbon) ribbon->SetActive(true);
@@ -347,13 +380,13 @@
     // from where the rise ended.
     while (alpha <= 1) {
         alpha += 0.04f;
-        SetBannerAlpha(txt, alpha);
+        ApplyBannerAlpha(txt, ribbon, alpha);
         co_await WaitSeconds(0.001f);
     }
     co_await WaitSeconds(3.0f);
     while (alpha >= 0) {
         alpha -= 0.06f;
-        SetBannerAlpha(txt, alpha);
+        ApplyBannerAlpha(txt, ribbon, alpha);
         co_await WaitSeconds(0.001f);
     }
     txt->SetActive(false);
